The checks on the shared library without the organiser's store cover too little. Unpacking is tried only on one archive with one sound entry, so a library that called a damaged or missing archive a success would still pass, and so would one whose handle worked only once. On the handheld side, reading a user's data, reading a slot's data and installing a file to a slot are not checked at all. Please cover archives with several entries, handle reuse, damaged and missing archives, and those three handheld calls, so that a wrong answer from a storeless library is caught.

The fixture loads a copy of the library that sits alone in a temporary folder, and its tests call the exports through Find. That is the right setting for the question "what does this library do when the store is absent?", but the tests ask only a small part of it. I want to extend what is asked, without changing how the library is loaded or found.

The present unpacking test writes one archive with one entry, data/food.kvo, and expects QVUnzip to answer 1 and out/food.kvo to hold "kvo_1_0:\r\n". The header promises more: every entry is unpacked flat, the answer is 1 only when every entry was written whole and true, and 0 otherwise. With a single sound entry, an implementation that always answers 1, or that stops after the first entry, satisfies the test completely.

The handheld test has a similar gap. It checks that counting users answers -1, that counting slots answers 0, and that a memory install answers 0 with an exact message on standard error. QVGetPalmUserData, QVGetPalmUserSlotData and QVPalmUserInstallSlotFile are absent from it, although each has a documented failure answer: -1 for the two that read a name, and 0 after a message for the install.

For the sound case I extend the existing test instead of writing a near copy of it. The archive gets a second entry, data/menu/soup.kvo, which lies one folder deeper and is stored, while the first one is deflated. After the call I compare the listing of the output folder with exactly food.kvo and soup.kvo, and read both files. The listing matters because reading the files alone would not notice a leftover data folder. The comment there speaks of one entry under data/, so it has to describe both folders now.

The cases that remain for unpacking all need the same sequence: get a handle, pass one or more archives to QVUnzip, and free the handle. I put that into a fixture helper, UnzipAll, which takes the archives and the output folder and returns the answers in order. If QVInit gives no handle, the helper returns an empty vector, which equals none of the expected lists, so the calling test fails by comparison and never passes a null handle on. The extended test keeps its own explicit calls, because its assertion on the handle is worth having in plain sight.

Handle reuse follows from the header's statement that the archive is closed again before QVUnzip returns. With first.zip holding food.kvo and second.zip holding soup.kvo, I expect UnzipAll to return 1 and 1, and both files to have their own contents. Under the present lines the handle gets one QVUnzip call and then goes to done, so a handle that kept its first archive open and refused a second would go unnoticed.

For damage I use an entry whose recorded CRC does not match its bytes. ZipEntrySpec allows this through its crc and statedSize members, and flipping one bit of Crc32(text) guarantees a mismatch whatever the text is. I keep the entry stored, because data given with a CRC goes into the archive raw, and for a stored entry the raw bytes are simply the text. The stated size is the true size, so the checksum is the only thing wrong with the entry.

In that test the damaged archive goes first and a sound one second, on one handle, and the expected answers are 0 and 1. If QVUnzip ignored the checksum, the answers would be 1 and 1 and the test would fail, whereas the present lines have no archive that could reveal this. The missing archive gets the same treatment: a path to absent.zip, which is never written, should give 0, and the sound archive after it should give 1. Putting the failure first also shows that a failed call leaves the handle usable.

I deliberately do not check what a failed unpack leaves in the output folder. The header fixes the answer, but it does not say whether a damaged entry's file is kept or removed, so a check on that would turn an implementation detail into a requirement. Both failure tests therefore look only at the two answers and at the contents of soup.kvo from the sound archive.

For the two reading exports I add the calls right after the slot count, since they answer the same question about a store that is absent. User index 0, and user 1001 with slot index 0, are ordinary arguments, and a 32-byte buffer leaves room for a name, so a -1 cannot be blamed on a strange index or a tiny buffer. I do not check the contents of the buffer. The header describes a fallback name only for the case where just the name cannot be read, and says nothing about the buffer after a complete failure.

The slot install gets a test of its own, because it needs its own capture of standard error. I expect 0 for user 1001, slot 1 and /tmp/food.kvo, and some text on standard error. I do not copy the exact text from the memory install: the slot install probably fails at a similar point, but the header promises only that there is a message, not its wording. Collecting the captured text before checking the answer ends the capture before either check runs.

No new include is needed, since ListFolder comes from the same header as ReadFileText, and Crc32 from the same one as WriteZip. Of the library without the store, the opening comment says only that it unpacks, so I widen it to mention the failing handheld exports as well. The checks that exist today all stay, with the same expected values. Each new expectation rests on the header or on behaviour that the present tests already rely on, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The shared library as a file: what it exports, and that it unpacks without the organiser's store.
+// The shared library as a file: what it exports, and that without the organiser's store it still
+// unpacks archives, while its handheld exports fail as the header says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
     return reinterpret_cast<Function>(dlsym(library_, name));
   }
 
+  // Passes the archives in turn to QVUnzip on one handle and returns its answers in that order.
+  // The list stays empty when QVInit gives no handle, so a comparison with real answers fails.
+  std::vector<int> UnzipAll(const std::vector<std::string>& zips, const std::string& out) {
+    auto init = Find<decltype(&QVInit)>("QVInit");
+    auto unzip = Find<decltype(&QVUnzip)>("QVUnzip");
+    auto done = Find<decltype(&QVDone)>("QVDone");
+    std::vector<int> answers;
+    QVHandle handle = init();
+    if (!handle) return answers;
+    for (const std::string& zip : zips) answers.push_back(unzip(handle, zip.c_str(), out.c_str()));
+    done(handle);
+    return answers;
+  }
+
   TempFolder temp_;
   void* library_ = nullptr;
 };
@@ -98,9 +113,10 @@
 TEST_F(Quorvel1WithoutStoreTest, UnpackingWorks) {
   const std::string zip = temp_ / "update.zip";
   const std::string out = temp_ / "out";
-  // The entry is stored under data/ but is expected directly in the output folder, so the folder
-  // part of the entry name is dropped.
-  ASSERT_TRUE(WriteZip(zip, {{.name = "data/food.kvo", .data = "kvo_1_0:\r\n"}}));
+  // The entries lie under data/ and data/menu/ but are expected directly in the output folder, so
+  // the whole folder part of an entry name is dropped. One is deflated, the other stored.
+  ASSERT_TRUE(WriteZip(zip, {{.name = "data/food.kvo", .data = "kvo_1_0:\r\n"},
+                             {.name = "data/menu/soup.kvo", .data = "soup\r\n", .stored = true}}));
   auto init = Find<decltype(&QVInit)>("QVInit");
   auto unzip = Find<decltype(&QVUnzip)>("QVUnzip");
   auto done = Find<decltype(&QVDone)>("QVDone");
@@ -109,7 +125,47 @@
   // QVUnzip answers 1 on success, and the handle from QVInit must be passed to QVDone afterwards.
   EXPECT_EQ(unzip(handle, zip.c_str(), out.c_str()), 1);
   done(handle);
+  EXPECT_EQ(ListFolder(out), (Names{"food.kvo", "soup.kvo"}));
   EXPECT_EQ(ReadFileText(out + "/food.kvo"), "kvo_1_0:\r\n");
+  EXPECT_EQ(ReadFileText(out + "/soup.kvo"), "soup\r\n");
+}
+
+TEST_F(Quorvel1WithoutStoreTest, OneHandleUnpacksSeveralArchives) {
+  const std::string first = temp_ / "first.zip";
+  const std::string second = temp_ / "second.zip";
+  const std::string out = temp_ / "out";
+  ASSERT_TRUE(WriteZip(first, {{.name = "food.kvo", .data = "first\r\n"}}));
+  ASSERT_TRUE(WriteZip(second, {{.name = "soup.kvo", .data = "second\r\n"}}));
+  // QVUnzip closes the archive before it returns, so the handle is free for the next one.
+  EXPECT_EQ(UnzipAll({first, second}, out), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ReadFileText(out + "/food.kvo"), "first\r\n");
+  EXPECT_EQ(ReadFileText(out + "/soup.kvo"), "second\r\n");
+}
+
+TEST_F(Quorvel1WithoutStoreTest, DamagedArchiveFailsAndHandleStaysUsable) {
+  const std::string damaged = temp_ / "damaged.zip";
+  const std::string sound = temp_ / "sound.zip";
+  const std::string out = temp_ / "out";
+  const std::string text = "kvo_1_0:\r\n";
+  // The size is true and only the CRC is wrong, by one bit.
+  ASSERT_TRUE(WriteZip(damaged, {{.name = "food.kvo",
+                                  .data = text,
+                                  .stored = true,
+                                  .crc = Crc32(text) ^ 1u,
+                                  .statedSize = text.size()}}));
+  ASSERT_TRUE(WriteZip(sound, {{.name = "soup.kvo", .data = "soup\r\n"}}));
+  EXPECT_EQ(UnzipAll({damaged, sound}, out), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadFileText(out + "/soup.kvo"), "soup\r\n");
+}
+
+TEST_F(Quorvel1WithoutStoreTest, MissingArchiveFailsAndHandleStaysUsable) {
+  // This archive is never written.
+  const std::string absent = temp_ / "absent.zip";
+  const std::string sound = temp_ / "sound.zip";
+  const std::string out = temp_ / "out";
+  ASSERT_TRUE(WriteZip(sound, {{.name = "soup.kvo", .data = "soup\r\n"}}));
+  EXPECT_EQ(UnzipAll({absent, sound}, out), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadFileText(out + "/soup.kvo"), "soup\r\n");
 }
 
 TEST_F(Quorvel1WithoutStoreTest, HandheldExportsFailAndSaySo) {
@@ -121,6 +177,13 @@
   // copy.
   EXPECT_EQ(users(), -1);
   EXPECT_EQ(slots(0, 1001), 0);
+  // The exports that read an id and a name answer -1, for a user and for a slot alike.
+  auto userData = Find<decltype(&QVGetPalmUserData)>("QVGetPalmUserData");
+  auto slotData = Find<decltype(&QVGetPalmUserSlotData)>("QVGetPalmUserSlotData");
+  uint32_t id = 0;
+  char name[32] = {};
+  EXPECT_EQ(userData(0, 0, &id, name, sizeof name), -1);
+  EXPECT_EQ(slotData(0, 1001, 0, &id, name, sizeof name), -1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(install(0, 1001, "/tmp/food.kvo"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -128,4 +191,14 @@
             "for user id: 1001Report this to support@kestavo.example\n");
 }
 
+TEST_F(Quorvel1WithoutStoreTest, SlotInstallFailsAndSaysSo) {
+  auto install = Find<decltype(&QVPalmUserInstallSlotFile)>("QVPalmUserInstallSlotFile");
+  // The header promises a message before the 0 but not its wording, so any text will do.
+  ::testing::internal::CaptureStderr();
+  const int32_t queued = install(0, 1001, 1, "/tmp/food.kvo");
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(queued, 0);
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
